The code that fits the two value axes of the trend chart is harder to follow than the rule behind it. Missing readings (NaN) are handled by a separate hand-written case in each of two places, and the calls that fit the axes depend on operand order to run at all. Please simplify this so that it is safer to modify, keeping the resulting axis ranges and redraw decisions exactly as they are.

The rule in `refresh()` is short: the left axis follows the largest Vout, and also the largest Vin while Vin is shown, whereas the right axis follows the largest Iout. A quantity without a reading in the window has NaN as its maximum. `std::max()` returns its first argument when that argument is NaN, so the present code tests Vin with `std::isnan()` in the `if` and then tests `volts` again in a conditional expression. `FitAxis()` has a third test, which turns a NaN `largest` into 0.0 before comparing it with `smallestTop`. All three tests say the same thing: a missing value does not count.

`std::fmax()` already has that meaning. It returns the other argument when one is NaN, and NaN only when both are. I therefore use it in both places and drop the manual tests. `vinShown()` stays as a condition, because a hidden Vin must not stretch the axis however large it is. Replacing NaN with zero before the comparison in `refresh()` would also work, but it would still need a test per value, and it would blur the difference between no reading and a reading of 0 V.

Two smaller things in the same block go with this. The three index constants exist only to reach the `max` members, so a small local lambda that takes the quantity replaces them. The results of `FitAxis()` are combined with `||`, which is correct only while the call stands on the left; swapping the operands would silently skip the fitting whenever `redraw` is already true. With `|=` the right side is always evaluated, so that trap disappears. `redraw` is a `bool` and so is the result, so the combined value is the same.

Take Vin shown with a maximum of 24 V and no Vout reading. Today `volts` starts as NaN, the conditional picks 24, and `top` becomes 25.2. With `std::fmax()` the NaN is passed over, `volts` is again 24 and `top` again 25.2. If Vout has a maximum of 12 V and Vin is NaN, the present `if` is skipped and `volts` stays 12; the new call runs and also returns 12, giving a `top` of 12.6. With neither reading, `volts` is NaN both ways. `FitAxis()` now multiplies that NaN by `kHeadroom`, which leaves it NaN, and `std::fmax()` returns `smallestTop`, the same value that wins against 0.0 today.

A test should pin down the left axis for the four combinations of present and missing Vin and Vout while Vin is shown, and check that a large Vin has no effect while it is hidden. It should also cover a full redraw in which both ranges have to change, since that is where a skipped `FitAxis()` call would show up. Callers need no adjustment, because the signature of `FitAxis()` and the values passed to it stay the same.

@@ -64,8 +64,9 @@
 bool FitAxis(TrendPlot& plot, TrendPlot::Side side, float largest, double smallestTop)
 {
     // A largest value of 12 V gives a top of 12.6, a step of 5 (from 2.52) and an axis to 15. With
-    // no reading the value is NaN and smallestTop decides: 5 V gives steps of 1 up to 5.
-    const double top = std::max(std::isnan(largest) ? 0.0 : double(largest) * kHeadroom, smallestTop);
+    // no reading the value is NaN, which std::fmax() passes over, and smallestTop decides: 5 V
+    // gives steps of 1 up to 5.
+    const double top = std::fmax(double(largest) * kHeadroom, smallestTop);
     const double step = NiceStep(top / (kWantedTicks - 1));
     return plot.setRange(side, std::ceil(top / step - 1e-9) * step, step);
 }
@@ -366,17 +367,16 @@
                 stats_[q][c]->setText(text);
         }
     }
-    const std::size_t vin = std::size_t(TrendRing::Quantity::Vin);
-    const std::size_t vout = std::size_t(TrendRing::Quantity::Vout);
-    const std::size_t iout = std::size_t(TrendRing::Quantity::Iout);
-    float volts = s[vout].max;
-    // std::max() would return a NaN given as its first argument, so a window without Vout needs
-    // its own case.
-    if (vinShown() && !std::isnan(s[vin].max))
-        volts = std::isnan(volts) ? s[vin].max : std::max(volts, s[vin].max);
-    // FitAxis() stands to the left of ||, as it must run even when redraw is already true.
-    redraw = FitAxis(*plot_, TrendPlot::Side::Left, volts, kSmallestVolts) || redraw;
-    redraw = FitAxis(*plot_, TrendPlot::Side::Right, s[iout].max, kSmallestAmps) || redraw;
+    // The largest value of a quantity in the window, NaN when it has no reading there.
+    const auto largest = [&s](TrendRing::Quantity q) { return s[std::size_t(q)].max; };
+    float volts = largest(TrendRing::Quantity::Vout);
+    // Unlike std::max(), std::fmax() passes over a NaN on either side, so a window without Vout or
+    // without Vin needs no case of its own.
+    if (vinShown())
+        volts = std::fmax(volts, largest(TrendRing::Quantity::Vin));
+    // |= always evaluates its right side: FitAxis() must run even when redraw is already true.
+    redraw |= FitAxis(*plot_, TrendPlot::Side::Left, volts, kSmallestVolts);
+    redraw |= FitAxis(*plot_, TrendPlot::Side::Right, largest(TrendRing::Quantity::Iout), kSmallestAmps);
     if (redraw) {
         plot_->setWindow(viewFromMs_, viewToMs_);
         // The full redraw includes the strip the timer was waiting to draw.
